The handle tests check a component's id only against its own type and an unrelated one. Add coverage for inheritance: a handle to a base component type should read a derived component, while a handle to the derived type should read null for a plain base component.

The typed handle checks use `OtherPart` as the wrong type for a `Part`'s id, and `Handle<OtherPart>` over that id is expected to read null. `OtherPart` has no inheritance link to `Part`, so nothing here says what happens when one component type derives from the other. `Handle<T>::get()` resolves this with `dynamic_cast<T*>`, which accepts derived objects. If that were replaced by a comparison of exact `TypeInfo`, the `OtherPart` check would still pass, although a base-typed handle would no longer find a derived component.

I need a component type that derives from `Part`, so I add `DerivedPart`, with its own `staticType()` built in the same way as for the other test components. A separate test suits this better than more lines in the existing one, because that test is about ids which must not be read as something else, whereas here one direction must succeed. Both components are created inside the scene builder on one object. This also shows that the result depends on the id and not on a lookup through the object, which holds two components that count as `Part`.

Take the id of the `DerivedPart`. Through `Handle<Part>` it should give the `DerivedPart` itself, and through `Handle<DerivedPart>` it should give the same address. Now take the id of the plain `Part`. Through `Handle<DerivedPart>` it should give null, since the object is not a `DerivedPart`. The present checks state none of these three results; the nearest one is the null for `Handle<OtherPart>`.

The null case matters as much as the successful one. An unchecked downcast would hand back a non-null `DerivedPart` pointer to an object of the wrong type. Comparing against the exact pointers, and not just testing for non-null, also rules out a handle that reads the other component on the object. No engine code has to change, because `dynamic_cast` already gives these results.

@@ -59,6 +59,16 @@
   return type;
 }
 
+// Derives from Part, so that an id can be read through a base type and through a derived one.
+class DerivedPart : public Part {
+  VONDRA_COMPONENT(DerivedPart)
+};
+
+const TypeInfo& DerivedPart::staticType() {
+  static const TypeInfo type = TypeBuilder<DerivedPart>("DerivedPart").build();
+  return type;
+}
+
 TEST(Handles, AnIdIsNeverReadAsAnotherKindOrType) {
   DebugLog log;
   Engine engine(log);
@@ -74,6 +84,21 @@
   EXPECT_EQ(Handle<GameObject>(part->handle().id()).get(), nullptr);
   EXPECT_EQ(Handle<Part>(part->handle().id()).get(), part);
   EXPECT_EQ(Handle<OtherPart>(part->handle().id()).get(), nullptr);
+}
+
+TEST(Handles, ADerivedComponentReadsAsItsBaseButNotTheReverse) {
+  DebugLog log;
+  Engine engine(log);
+  Part* part = nullptr;
+  DerivedPart* derived = nullptr;
+  engine.loadSceneNow("Test", [&](Scene& s) {
+    GameObject& object = s.createObject("Car");
+    part = &object.addComponent<Part>();
+    derived = &object.addComponent<DerivedPart>();
+  });
+  EXPECT_EQ(Handle<Part>(derived->handle().id()).get(), derived);
+  EXPECT_EQ(Handle<DerivedPart>(derived->handle().id()).get(), derived);
+  EXPECT_EQ(Handle<DerivedPart>(part->handle().id()).get(), nullptr);
 }
 
 TEST(Handles, ReadTheTargetUntilItIsDestroyedAtTheEndOfTheFrameThenNull) {
